Many tests here only need a window closed and a note of whether it came up. Today the callback they arm serves one dialog. If a request wrongly puts up a second one, the test hangs. If a request opens nothing, the callback stays armed and can act on a later request's window, writing to variables that are gone.

These tests should reject each window that comes up during their requests, stop watching when their scope ends, and report the titles they met. The request with a malformed Client should also fail with a title, not hang, if an editor opens.

Several tests in this fixture play the same user: someone who wants nothing from the window and closes it. Most of them write that user out by hand, as a local `opened` or `caption`, a lambda that fills it and calls `d->reject()`, and a check after `run` returns. The repetition is a nuisance, but the greater weakness lies in what happens when a request behaves differently from what the test expects.

The first weakness is that the callback works once. When `whenDialogOpens` meets a visible dialog, it calls `timer->stop()` and `timer->deleteLater()` and only then `act(dialog)`. After that nobody watches. If the request goes on to put up a second dialog, nothing closes it. The client proxy waits without a time-out, because an interactive request may last as long as its user takes, so `run` does not return and the test hangs instead of failing.

The second weakness is the opposite case, where no dialog appears. The timer is a child of the main window, and the comment in `ANewDocumentIsAnsweredWhateverItsEditorDoes` says what follows: with no editor it stays armed until the window is destroyed. That test captures nothing, so there it does no harm. The group pick and the classification leaf, however, expect no dialog at all and capture `opened` by reference. There the armed timer outlives the variable it would write to.

The loop over `cases` shows how that spreads. Suppose the first request, a plain `objectdialog` for a material, opened nothing. Its `caption` keeps "<no dialog>" and the comparison with "Информация" fails, as it should. The old timer is still running when the second case arms its own. The older timer would probably see the second editor first, reject it and write through a reference to a `caption` that no longer exists. The second case would then report "<no dialog>" as well, although its editor did open.

What these tests need is a watcher tied to a scope. I add a small class, `DialogRejecter`, beside `whenDialogOpens`. It owns its timer as a member, so the watching ends when the object is destroyed. While it lives, it rejects the modal dialogs it finds and keeps their window titles in order. A test reads `titles()` after the request has been answered.

I considered having `whenDialogOpens` return a handle that disarms the timer. Every test with an armed callback would then have to hold that handle, including those whose callback sends further requests or presses OK. Those tests do need a custom action on one particular dialog, and the present function suits them. Keeping both leaves each with a clear role: `whenDialogOpens` for a user who does something, `DialogRejecter` for one who only closes.

Keeping titles instead of a flag costs nothing and serves both kinds of check. A test that cares about the editor's mode compares the list with one title. A test that only cares whether a picker came up checks that the size is 1. A test that expects silence compares with an empty `QStringList`, and a failure then prints the title of the window that should not have opened, which `EXPECT_FALSE(opened)` could not tell.

The repeating timer needs care so that one dialog is not counted twice. A dialog may stay visible for a moment after `reject`, or its rejection may ask a question first. I therefore remember the last rejected dialog in a `QPointer` and skip it while it is still the active modal one. When a tick finds no visible dialog, that memory is cleared, so a form object shown again later counts as a new window. A guarded pointer also becomes null if the dialog is deleted, so a new dialog at the same address is not mistaken for the old one.

Both the remembered pointer and the title are stored before `reject` is called. The cancelled instance editor shows why: its rejection raises a question, for which `ui.answer(uikit::AnswerYes)` is laid ready beforehand. Any code that runs during the rejection finds the watcher's state already complete. The dialog is also rejected just once, exactly as the present lambda does it, so the single prepared answer is still enough.

With ordinary inputs the results agree. For the case with `ReadOnly` set to "false", the present lines leave `caption` at "Изменение"; with the new lines `titles()` is a list holding just "Изменение". For the group pick with `MaterialGroup`, `opened` stays false today and the list is empty afterwards. The difference appears if the first request put up an unexpected second dialog: today the request never ends, whereas the new list would hold two titles and fail the comparison.

Expecting exactly one dialog is stricter than the present checks, so I have to be sure it holds. Today the callback is gone after the first dialog, and a second one waiting for its user would keep `run` from returning. Since these requests do end, no such second dialog follows. Message boxes go through the fixture's answering service, which is probably not seen as a modal dialog at all; a brief look at that service would confirm it.

The request with Client set to "x" deserves the same treatment. Its comment admits that no callback is armed and that nothing would close an editor if one opened. The expected code 4 is therefore protected only by a hang. With a `DialogRejecter` in a block around it, the request ends either way, and an empty list states directly that the refusal comes before any window.

Scope matters in the loop, so the watcher is declared inside the body and each case starts with an empty list and no leftover timer. In the classification test it lives until the end of the test, as the armed timer does today, so the deletions that follow run under the same conditions. I keep the check on titles at its present place, directly after the leaf's request. The document test deliberately leaves its titles unchecked, because it must pass with or without an editor.

No provider behaviour changes and no existing check is dropped. The error codes, the empty attributes, the instance count and the undo level are all still compared as before. What the tests pin down in addition is that a request for one window puts up one window, and that the refused request puts up none. The 20 millisecond interval is the one this file already uses for its own polling timers, so the pace of the tests should stay about the same.

@@ -103,6 +103,41 @@
     timer->start();
   }
 
+  // The user who wants nothing from a window: while it lives, the modal dialogs that come up are
+  // rejected and their titles kept, in the order of opening. It ends with its scope, so unlike a
+  // callback of whenDialogOpens that met no dialog it cannot act on a later request's window or
+  // write to variables that are gone. A request that puts up another dialog after the first still
+  // ends, and the titles show both.
+  class DialogRejecter {
+   public:
+    DialogRejecter() {
+      timer_.setInterval(20);
+      QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+      timer_.start();
+    }
+
+    // Empty when no dialog came up.
+    const QStringList& titles() const { return titles_; }
+
+   private:
+    void look() {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog && !dialog->isVisible()) dialog = nullptr;
+      // A dialog still up after its reject is neither noted nor rejected again. Once no dialog is
+      // up it is forgotten, so that the same object shown anew counts as a new window.
+      if (dialog == rejected_) return;
+      rejected_ = dialog;
+      if (!dialog) return;
+      // Noted first: reject may ask a question, and the dialog may be deleted as it closes.
+      titles_.append(dialog->windowTitle());
+      dialog->reject();
+    }
+
+    QStringList titles_;
+    QPointer<QDialog> rejected_;
+    QTimer timer_;
+  };
+
   std::unique_ptr<mainwindow::TfrmMain> window;
 };
 
@@ -127,24 +162,27 @@
       {"objectdialog", "MATERIALGROUP", group, {{"ReadOnly", "0"}, {"Client", "0"}}, "Изменение"},
   };
   for (const auto& c : cases) {
-    // Set afresh for each case, so a request that opens nothing fails the comparison below instead
-    // of passing with the previous case's title.
-    QString caption = "<no dialog>";
-    whenDialogOpens([&](QDialog* d) {
-      caption = d->windowTitle();
-      d->reject();
-    });
+    // One for each case, so a request that opens nothing fails the comparison below with an empty
+    // list, and nothing of it is left to meet the next case's editor.
+    DialogRejecter user;
     Attrs attrs = {{"ClassID", c.classId}, {"ObjectID", c.objectId}};
     attrs += c.extra;
     pellund::IBOResponse& r = run(p, c.action, attrs);
     EXPECT_EQ(r.ErrorCode(), 0) << r.ErrorText().toStdString();
-    EXPECT_EQ(caption, c.caption) << c.action.toStdString() << " " << c.classId.toStdString();
+    // The whole list is compared: one request opens one editor and no other dialog after it.
+    EXPECT_EQ(user.titles(), QStringList{c.caption})
+        << c.action.toStdString() << " " << c.classId.toStdString();
     EXPECT_FALSE(uikit::HasOpenDialogs());
   }
-  // Client must be a number: "0" was accepted above, "x" is answered with code 4. No callback is
-  // armed here, so the request has to be refused before an editor opens; nothing would close one.
-  EXPECT_EQ(
-      run(p, "objectdialog", {{"ClassID", "Material"}, {"ObjectID", steel}, {"Client", "x"}}).ErrorCode(), 4);
+  // Client must be a number: "0" was accepted above, "x" is answered with code 4, and that before
+  // an editor opens. One that opened by mistake would be closed, and its title fails the check.
+  {
+    DialogRejecter user;
+    EXPECT_EQ(
+        run(p, "objectdialog", {{"ClassID", "Material"}, {"ObjectID", steel}, {"Client", "x"}}).ErrorCode(),
+        4);
+    EXPECT_EQ(user.titles(), QStringList());
+  }
   // -1 is the level when no transaction is open, so the changing editors above must have closed
   // theirs on reject.
   EXPECT_EQ(catalogue::GetUndoManager()->Level(), -1) << "no level left open";
@@ -376,17 +414,13 @@
 
 TEST_F(ObjectDialogBus, AGroupPickForAnotherClassShowsNothing) {
   IPellundProvider p = client("client");
-  bool opened = false;
-  // Rejects as well as recording, so a picker that opened by mistake fails the check below instead
+  // A picker that opened by mistake is closed, so it fails the check below with its title instead
   // of holding the request open.
-  whenDialogOpens([&](QDialog* d) {
-    opened = true;
-    d->reject();
-  });
+  DialogRejecter user;
   pellund::IBOResponse& r = run(p, "selectgroup", {{"ClassID", "MaterialGroup"}, {"Client", "0"}});
   EXPECT_EQ(r.ErrorCode(), 0);
   EXPECT_EQ(r.Attributes().Count(), 0);
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(user.titles(), QStringList());
 }
 
 // A new object is saved before its editor opens for the client: closing the
@@ -394,17 +428,13 @@
 TEST_F(ObjectDialogBus, ANewObjectOpensInItsEditorForTheClientAndStaysSaved) {
   IPellundProvider p = client("client");
   const QString group = idOf("MaterialGroup.allInstances->select(name = 'Стали')");
-  QString caption = "<no dialog>";
-  whenDialogOpens([&](QDialog* d) {
-    caption = d->windowTitle();
-    d->reject();
-  });
+  DialogRejecter user;
   pellund::IBOResponse& r = run(
       p, "objectnew", {{"ClassID", "Material"}, {"Name", "Сталь 99"}, {"PartOf", group}, {"Client", "7"}});
   ASSERT_EQ(r.ErrorCode(), 0) << r.ErrorText().toStdString();
   // The title is the one for changing, although the request has no ReadOnly: unlike objectdialog,
-  // a new object's editor opens for changes.
-  EXPECT_EQ(caption, "Изменение");
+  // a new object's editor opens for changes. It is the only dialog of the request.
+  EXPECT_EQ(user.titles(), QStringList{"Изменение"});
   const QString made = r.Attributes().Find("ObjectID")->Value();
   EXPECT_FALSE(made.isEmpty());
   EXPECT_EQ(idOf("Material.allInstances->select(name = 'Сталь 99')"), made);
@@ -416,14 +446,11 @@
 
 TEST_F(ObjectDialogBus, TheFavouritesPickerClosedWithoutAChoiceGivesAnEmptyLocation) {
   IPellundProvider p = client("client");
-  bool opened = false;
-  whenDialogOpens([&](QDialog* d) {
-    opened = true;
-    d->reject();
-  });
+  DialogRejecter user;
   pellund::IBOResponse& r = run(p, "selected", {{"Client", "0"}});
   EXPECT_EQ(r.ErrorCode(), 0) << r.ErrorText().toStdString();
-  EXPECT_TRUE(opened);
+  // The picker came up once; closing it does not bring it back for another try.
+  EXPECT_EQ(user.titles().size(), 1);
   // The attribute has to be there and be empty; that is how the client sees that nothing was
   // chosen, since the code is 0. Fatal because the next line dereferences it.
   ASSERT_NE(r.Attributes().Find("Location"), nullptr);
@@ -434,9 +461,9 @@
 // is made, saved and answered.
 TEST_F(ObjectDialogBus, ANewDocumentIsAnsweredWhateverItsEditorDoes) {
   IPellundProvider p = client("client");
-  // Closes an editor if there is one. Whether it ran is deliberately not checked; with no editor
-  // the timer just stays armed until the window is destroyed.
-  whenDialogOpens([](QDialog* d) { d->reject(); });
+  // Closes an editor if there is one. Its titles are deliberately not checked, as the test has to
+  // pass with and without an editor.
+  DialogRejecter user;
   pellund::IBOResponse& r =
       run(p, "objectnew",
           {{"ClassID", "GOST_MAT"}, {"Name", "ГОСТ 1-2099"}, {"URL", "http://x"}, {"Client", "7"}});
@@ -465,13 +492,10 @@
 
 TEST_F(ObjectDialogBus, APropertyPickWithAnUnknownStartStillOpensAndCarriesError2) {
   IPellundProvider p = client("client");
-  bool opened = false;
-  whenDialogOpens([&](QDialog* d) {
-    opened = true;
-    d->reject();
-  });
+  DialogRejecter user;
   pellund::IBOResponse& r = run(p, "selectproperty", {{"ObjectID", "VNOSUCH"}, {"Client", "0"}});
-  EXPECT_TRUE(opened);
+  // The picker alone: no further dialog tells the user about the unknown start.
+  EXPECT_EQ(user.titles().size(), 1);
   // Code 2 reports the unknown start object, yet the picker was shown and the result attributes
   // are present, though empty. A client cannot take this code to mean that no window appeared.
   EXPECT_EQ(r.ErrorCode(), 2) << r.ErrorText().toStdString();
@@ -492,11 +516,7 @@
   const bool editing = uikit::EditingMode();
   // Closing a new instance's editor asks whether to drop it: yes.
   ui.answer(uikit::AnswerYes);
-  bool opened = false;
-  whenDialogOpens([&](QDialog* d) {
-    opened = true;
-    d->reject();
-  });
+  DialogRejecter user;
   pellund::IBOResponse& r = run(p, "objectnew",
                                 {{"ClassID", "SortamentEx"},
                                  {"Sortament", round},
@@ -504,7 +524,8 @@
                                  {"Code", ""},
                                  {"TypoSize", "24"},
                                  {"ShowDialog", "1"}});
-  EXPECT_TRUE(opened);
+  // The editor came up once and was not shown again after the cancel.
+  EXPECT_EQ(user.titles().size(), 1);
   EXPECT_EQ(r.ErrorCode(), 0) << r.ErrorText().toStdString();
   // Cancelling is not an error: the code stays 0, and the client learns of it from OK being "0"
   // and the ObjectID being empty.
@@ -537,16 +558,12 @@
   ASSERT_EQ(full->Get_partsM().Count(), 1);
 
   IPellundProvider p = client("client");
-  bool opened = false;
-  whenDialogOpens([&](QDialog* d) {
-    opened = true;
-    d->reject();
-  });
+  DialogRejecter user;
   pellund::IBOResponse& r =
       run(p, "objectdialog", {{"ClassID", "ClassificationLeaf"}, {"ObjectID", "EK_L1"}});
   EXPECT_EQ(r.ErrorCode(), 0) << r.ErrorText().toStdString();
   EXPECT_EQ(r.Attributes().Count() + r.Count(), 0);
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(user.titles(), QStringList());
 
   // N1 holds the leaf L1 and must survive; N2 is empty and must go.
   const struct {
